The tests that wait for the result of a direct connect attempt wait without a time limit. If a job ever fails to report its result, the test run hangs instead of showing a failed check. These tests also do not cover trying a peer's whole address list, where the job has to give a single answer for the list. Make a missing report fail the waiting test within a bounded time. Also cover a list with all six addresses, with only the public one and with none, each on a port that refuses: the job reports failure once and is not connected.

The tests that wait for a direct attempt all do it in the same way. They declare a `std::promise<bool>` on the stack, hand `ConnectToServerP2PFile` a lambda that captures it by reference, and call `get_future().get()`. This is correct as long as the job calls back exactly once. The call to `get()` has no limit, so the test rests on the very behaviour that it should be checking.

Take a job whose attempt ends without calling `done`. Under the present code, `ATimedOutAttemptLeavesNothingConnected` stays in `get()` and never reaches `EXPECT_FALSE(job->IsConnected())`. The run stops there without naming a failed expectation. With a bounded wait the same fault gives an empty result after 20 seconds, the expectation on it fails, and the test goes on to its remaining checks.

The opposite fault is handled badly too. If `done` runs twice, the second `set_value` throws `std::future_error`. A module made without a poster runs its reports on the calling thread, so the exception would probably surface on the attempt's thread, far from any expectation. In the loop of six attempts, the promise is also local to one iteration, so a late second call could reach an object that is already gone.

I therefore want a small helper that owns what an attempt reports. `TConnectReport` keeps a promise and a counter in shared state, and the callback from `Done()` holds that state as well. A late call then always finds valid memory. Only the first call sets the promise, while every call raises the counter, so a duplicate becomes a number that a test can compare instead of an exception on another thread.

`Wait()` returns `std::optional<bool>`, which keeps three outcomes apart: connected, not connected, and no report at all. The expectation has to be `EXPECT_EQ(report.Wait(), false)` and not `EXPECT_FALSE`. An optional that holds `false` converts to `true`, so `EXPECT_FALSE` would reject the correct result, and it would accept the empty one. For an attempt that times out normally, the present code gets `false` from the future and passes, and the new code compares an optional holding `false` with `false` and passes as well.

A simpler route would be to put `wait_for` in front of each existing `get()`. That bounds the wait, but it keeps the callback's reference to a stack promise. Once the test gives up waiting, that reference is a real hazard, because the scope can end while the attempt is still running. Shared ownership is what makes giving up safe, and one helper avoids repeating that care at each place that waits.

The other gap is `ConnectToAddresses`. Its declaration promises direct attempts at the private addresses in order, then at the public one, with `done` posted once. It is a different promise from that of a single attempt, since several failures have to become one answer. I use a port from `freeLoopbackPort()` on which nothing listens, so every connect is refused quickly. The three lists are five private addresses plus the public one, the public one alone, and no address at all. Each should give `false` and leave `IsConnected()` false.

The list without addresses is worth its place because there is nothing to try, so an implementation that reports only from inside its loop would stay silent. Under the old way of waiting, such a case would hang. With the new helper it shows up as an empty result. I use a fresh module and job for each list, because direct attempts are limited per job and the full list probably uses up that limit by itself.

The count is read after the job is destroyed and its module has gone, since the module joins its threads on the way out and no callback can follow. The order matters, because the module must outlive its jobs, so the job lives in an inner scope. There is one limit to this check: a released job reports nothing, so a duplicate that would come only after `Destroy()` is suppressed and not counted. The check catches duplicates that are actually delivered, and I prefer that to a sleep that would only guess at the timing.

The existing expectations keep their meaning. The attempt that times out must still fail and leave the job unconnected, the six refused attempts are still awaited one at a time, and the seventh still has to fail. Twenty seconds is far above the 300 ms limit set for the hanging listener, so a slow machine should not trip it. The bound covers only the wait for the report: if an attempt's thread itself got stuck, destroying the module could still block while joining it. The comment that speaks of waiting on the future also has to change, because the test now waits for the report.

@@ -40,6 +40,32 @@
     }
     return false;
 }
+
+// Collects what a connect attempt reports. The callback shares the state, so a report that comes
+// after the test gave up waiting still finds valid memory.
+class TConnectReport {
+public:
+    TP2PConnectDone Done() const {
+        return [state = FState](bool connected) {
+            if (state->Count.fetch_add(1) == 0) state->First.set_value(connected);
+        };
+    }
+    // The first report; empty when none comes in time. Compare it with EXPECT_EQ, since an
+    // optional holding false converts to true.
+    std::optional<bool> Wait() const {
+        if (FFirst.wait_for(20s) != std::future_status::ready) return std::nullopt;
+        return FFirst.get();
+    }
+    int Count() const { return FState->Count; }
+
+private:
+    struct TState {
+        std::promise<bool> First;
+        std::atomic<int> Count{0};
+    };
+    std::shared_ptr<TState> FState = std::make_shared<TState>();
+    std::shared_future<bool> FFirst = FState->First.get_future().share();
+};
 
 // Connects without a job, so a test decides which bytes the listener sees, or sends none at all.
 std::unique_ptr<TP2PTcpStream> RawConnect(int port) {
@@ -146,6 +172,29 @@
     EXPECT_EQ(events->EndCount(), 1);
 }
 
+// Nothing listens on the port, so each list can only fail: all six addresses, the public one
+// alone, and no address at all. However many attempts that takes, the answer is one report.
+TEST(P2PFileWorkJob, AnAddressListThatConnectsNowhereReportsOnce) {
+    TP2PFileDataDetailInfoIP full, publicOnly, none;
+    full.Private.fill("127.0.0.1");
+    full.Public = publicOnly.Public = "127.0.0.1";
+    const int refused = freeLoopbackPort();
+    for (TP2PFileDataDetailInfoIP ip : {full, publicOnly, none}) {
+        ip.Port = refused;
+        auto module = std::make_unique<TP2PFileModule>();
+        TConnectReport report;
+        {
+            auto job = MakeJob(*module, std::make_shared<TRecorder>());
+            job->ConnectToAddresses(ip, report.Done());
+            EXPECT_EQ(report.Wait(), false);
+            EXPECT_FALSE(job->IsConnected());
+            job->Destroy();
+        }
+        module.reset();  // joins the attempts, so no report can follow the count
+        EXPECT_EQ(report.Count(), 1);
+    }
+}
+
 TEST(P2PFileWorkJob, ATimedOutAttemptLeavesNothingConnected) {
     const int port = freeLoopbackPort();
     THangingListener hanging("127.0.0.1", port);
@@ -155,12 +204,11 @@
     // attempt.
     settings.DirectConnectTimeoutMs = 300;
     auto job = MakeJob(module, std::make_shared<TRecorder>(), settings);
-    std::promise<bool> result;
-    job->ConnectToServerP2PFile("127.0.0.1", port, false,
-                                [&](bool connected) { result.set_value(connected); });
-    // The callback comes from the attempt, not from the call itself, so the test waits on the
-    // future before it looks at the job's state.
-    EXPECT_FALSE(result.get_future().get());
+    TConnectReport report;
+    job->ConnectToServerP2PFile("127.0.0.1", port, false, report.Done());
+    // The callback comes from the attempt, not from the call itself, so the test waits for the
+    // report before it looks at the job's state.
+    EXPECT_EQ(report.Wait(), false);
     EXPECT_FALSE(job->IsConnected());
     // Not connected is the end of the steps, not a reason to loop.
     EXPECT_FALSE(job->DoWork(nullptr));
@@ -175,17 +223,15 @@
     auto job = MakeJob(module, std::make_shared<TRecorder>());
     const int refused = freeLoopbackPort();
     for (int attempt = 0; attempt < 6; ++attempt) {
-        std::promise<bool> result;
-        job->ConnectToServerP2PFile("127.0.0.1", refused, false,
-                                    [&](bool connected) { result.set_value(connected); });
-        EXPECT_FALSE(result.get_future().get());
+        TConnectReport report;
+        job->ConnectToServerP2PFile("127.0.0.1", refused, false, report.Done());
+        EXPECT_EQ(report.Wait(), false);
     }
     TP2PFileModule peer;
     const int listening = peer.ActiveServerP2PFile(true, TestSettings("peer"));
-    std::promise<bool> seventh;
-    job->ConnectToServerP2PFile("127.0.0.1", listening, false,
-                                [&](bool connected) { seventh.set_value(connected); });
-    EXPECT_FALSE(seventh.get_future().get());
+    TConnectReport seventh;
+    job->ConnectToServerP2PFile("127.0.0.1", listening, false, seventh.Done());
+    EXPECT_EQ(seventh.Wait(), false);
     job->Destroy();
 }
 
